The weight dialog tests leave much of the dialog's arithmetic unchecked. The one formula that computes successfully reads FY alone, so FX and FW could be bound wrongly unnoticed. The exponential and equal rules are not run, and the 1/|y| rule is checked at a single element. The formula error test starts from weights of 1, so a grid reset to 1 on an error would pass. Please cover these cases over the whole grid, along with the document keeping its mode until acceptance and a second dialog starting from stored individual weights. The program's behaviour stays as it is.

The weights this dialog produces go into a fit, so a wrong one does not crash anything; it quietly shifts the fitted parameters. That makes the numbers the important thing to pin down, and the present tests pin down few of them. The formulas they type are `FY*FY`, `MATRIX(1000000, 1)` and a quoted text, and the last two are there to fail. The single successful formula therefore reads one column out of three.

`FitWeightEdit` offers a formula the columns FX, FY and FW, where FW is a copy of the edited weights, and its result replaces those weights. If FX were bound to the Y data, or FW to the weights stored in the document, `FY*FY` would still give 1, 4, 9 and 0.25. I want a formula whose result depends on both of the other columns.

`FX*FW` does this with the multiplication that the tests already rely on. The X values are 1, 2, 3, 4 and the grid starts at 1, so the first run gives 1, 2, 3, 4. Running the same formula again has to give 1, 4, 9, 16, because FW is now the result of the first run. If FW came from anywhere that still held 1, the second run would give 1, 2, 3, 4 again. One formula run twice thus separates the grid from a stale source, which a longer formula run once would not show so clearly.

The error test has a subtler weakness. It runs two failing formulas on a fresh dialog and then expects element 1 to be 1.0. A fresh grid also holds 1.0, so the check cannot distinguish a grid left alone from a grid reset to its starting values. The comment claims that neither formula has written into the grid, and the check does not fully support that claim.

Computing `FY*FY` before the loop solves this. The grid then holds 1, 4, 9, 0.25, and a reset would turn element 1 from 4 into 1. I also move the check into the loop and compare all four values after each error, with the formula as the failure message. With a single check after the loop, a failure would not say which of the two formulas caused it. The box count stays exact, since `prompts.Clear()` still runs at the start of each round, after the successful computation.

The rules need similar care. For 1/|y| only element 1 is compared, and it should be 0.5. The Y values are 1, -2, 3 and 0.5, so the whole grid should be 1, 0.5, 1/3 and 2. The last value is useful because it is the only weight above 1, so a rule that capped its result would fail there. An exact comparison is fine here, as each weight should be one double division, and the expected third value is written as the same division.

The other two rules are exp(-|y|) for choice 2 and 1.0 for choice 0. For choice 2 the negative Y value is again the telling one: -2 has to give exp(-2), about 0.135, while a lost absolute value would give exp(2), about 7.39. I compare these with `EXPECT_DOUBLE_EQ`, because the last bits of an exponential may differ between a value computed in the program and one computed in the test. An exact match would test the maths library and not the rule.

The equal rule is best run after the exponential one, in the same dialog. On a fresh grid it would prove nothing, because the weights are 1 already. After exp(-|y|) none of the four values is 1, so a fill that did nothing, or that stopped early, would be noticed. The same test can then select choice 2 again, accept, and expect mode 2 in the document and in a second dialog, as the neighbouring test does for mode 1.

There is also a gap around acceptance. The formula test looks at the document only after `Accept()`, so it would pass if computing had already changed the document's mode. Comparing the grid directly after the computation, and expecting the mode still to be 0, keeps the two steps apart. I check only the mode at that point, because I would have to confirm what weight array a document holds before anything is accepted.

Individual weights should also survive reopening. After `FX*FW` has been run twice and accepted, a new dialog on the same document ought to start at choice 3 with 1, 4, 9, 16 in its grid. Starting from 1 again would be a nasty failure for a user, since accepting the reopened dialog unchanged would then overwrite the stored weights. The second dialog only reads here; I do not edit it and discard the result, because how the copy relates to the document's storage would need checking first.

To write this without repeating casts and pointer arithmetic, I give the fixture two small static functions. `Compute` types a formula and sends the compute command, and `Edited` copies the grid into a vector from `Values()` and `Count()`. The fixture's existing `Weights()` reads the document, so a separate name for the grid keeps the two sources distinct in each check. I considered comparing elements one by one through `Values()`, but that is how the present checks came to cover a single element, and it would not notice a wrong count.

The two old places that type and compute a formula can both go through `Compute`, and `<cmath>` becomes necessary for `std::exp`. The tests still share the formula text that is kept for the program's run, but each one types its own formula before computing, so their order should not matter. Nothing outside the tests has to change, and each replaced check becomes stricter: the single 0.5 and the single 1.0 give way to comparisons of the whole grid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     // Reads the weights the document holds. The dialog's own Weights() is the grid being edited,
     // which reaches the document through Accept.
     std::vector<double> Weights() { return FitTestValues(rig.doc.Weighting().weights); }
+    // The weights in the dialog's grid, whether or not Accept has stored them.
+    static std::vector<double> Edited(FitWeightDialog& d)
+    {
+        const double* values = d.Weights().Values();
+        return std::vector<double>(values, values + d.Weights().Count());
+    }
+    // Types the formula and gives the command that computes it.
+    static void Compute(FitWeightDialog& d, const char* formula)
+    {
+        static_cast<QLineEdit*>(d.Item(FitWeightDialog::kFormula))->setText(formula);
+        d.HandleCommand(FitWeightDialog::kCompute, 0, nullptr);
+    }
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
     FitDocumentRig rig;
@@ -52,10 +65,12 @@
     d.SetChoice(3);
     EXPECT_TRUE(d.Item(FitWeightDialog::kGrid)->isEnabled());
     EXPECT_FALSE(d.Item(FitWeightDialog::kFill)->isEnabled());
-    static_cast<QLineEdit*>(d.Item(FitWeightDialog::kFormula))->setText("FY*FY");
     // Computing writes the results into the grid, so it has to come before Accept. For y = -2 the
     // formula gives 4, for 0.5 it gives 0.25.
-    d.HandleCommand(FitWeightDialog::kCompute, 0, nullptr);
+    Compute(d, "FY*FY");
+    EXPECT_EQ(Edited(d), (std::vector<double>{1.0, 4.0, 9.0, 0.25}));
+    // The document keeps its mode until Accept.
+    EXPECT_EQ(rig.doc.Weighting().weightMode, 0);
     SaveFitDialogShot(&d, "fit_weight_dialog");
     EXPECT_TRUE(d.Accept());
     EXPECT_EQ(rig.doc.Weighting().weightMode, 3);
@@ -63,19 +78,39 @@
     EXPECT_EQ(FitWeightEdit::Formula(), "FY*FY");
 }
 
+TEST_F(FitWeightDialogTest, TheFormulaReadsXAndTheWeightsInTheGrid)
+{
+    FitWeightDialog d(nullptr, rig.doc);
+    d.SetChoice(3);
+    // The weights start at 1, so the first run gives X itself.
+    Compute(d, "FX*FW");
+    EXPECT_EQ(Edited(d), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // FW is the grid as the first run left it, so the second run gives the squares of X.
+    const std::vector<double> squares = {1.0, 4.0, 9.0, 16.0};
+    Compute(d, "FX*FW");
+    EXPECT_EQ(Edited(d), squares);
+    EXPECT_TRUE(d.Accept());
+    EXPECT_EQ(Weights(), squares);
+    // A second dialog goes on from the stored individual weights and does not begin at 1 again.
+    FitWeightDialog again(nullptr, rig.doc);
+    EXPECT_EQ(again.Choice(), 3);
+    EXPECT_EQ(Edited(again), squares);
+}
+
 TEST_F(FitWeightDialogTest, AFormulaErrorShowsWithTheDialogOpen)
 {
     FitWeightDialog d(nullptr, rig.doc);
     d.SetChoice(3);
+    // The grid gets weights other than the 1 it starts with, so that a reset on an error shows.
+    Compute(d, "FY*FY");
     for (const char* formula : {"MATRIX(1000000, 1)", "\"Text\""}) {
         // Emptied for each formula, so that exactly one box is counted per error.
         prompts.Clear();
-        static_cast<QLineEdit*>(d.Item(FitWeightDialog::kFormula))->setText(formula);
-        d.HandleCommand(FitWeightDialog::kCompute, 0, nullptr);
+        Compute(d, formula);
         ASSERT_EQ(prompts.Boxes().size(), 1u) << formula;
+        // The failed formula has left the computed weights alone.
+        EXPECT_EQ(Edited(d), (std::vector<double>{1.0, 4.0, 9.0, 0.25})) << formula;
     }
-    // The weight is still 1, so neither failed formula has written into the grid.
-    EXPECT_EQ(d.Weights().Values()[1], 1.0);
 }
 
 TEST_F(FitWeightDialogTest, TheRulesFillTheGridAndSetTheMode)
@@ -85,12 +120,34 @@
     d.HandleCommand(FitWeightDialog::kFill, 0, nullptr);
     // Element 1 has y = -2 and gets 0.5, the value of 1/|y|: the sign does not carry over into the
     // weight.
-    EXPECT_EQ(d.Weights().Values()[1], 0.5);
+    EXPECT_EQ(Edited(d), (std::vector<double>{1.0, 0.5, 1.0 / 3.0, 2.0}));
     EXPECT_TRUE(d.Accept());
     EXPECT_EQ(rig.doc.Weighting().weightMode, 1);
     // A second dialog on the same document must start from the mode the first one stored.
     FitWeightDialog again(nullptr, rig.doc);
     EXPECT_EQ(again.Choice(), 1);
+}
+
+TEST_F(FitWeightDialogTest, TheExponentialAndTheEqualRuleFillTheWholeGrid)
+{
+    FitWeightDialog d(nullptr, rig.doc);
+    d.SetChoice(2);
+    d.HandleCommand(FitWeightDialog::kFill, 0, nullptr);
+    // The rule is exp(-|y|): y = -2 gives exp(-2) and not exp(2).
+    const std::vector<double> sizes = {1.0, 2.0, 3.0, 0.5};
+    const std::vector<double> weights = Edited(d);
+    ASSERT_EQ(weights.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_DOUBLE_EQ(weights[i], std::exp(-sizes[i])) << i;
+    // None of these weights is 1, so the equal rule has to replace all of them.
+    d.SetChoice(0);
+    d.HandleCommand(FitWeightDialog::kFill, 0, nullptr);
+    EXPECT_EQ(Edited(d), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    d.SetChoice(2);
+    EXPECT_TRUE(d.Accept());
+    EXPECT_EQ(rig.doc.Weighting().weightMode, 2);
+    FitWeightDialog again(nullptr, rig.doc);
+    EXPECT_EQ(again.Choice(), 2);
 }
 
 // The shape changed while the dialog was open: the question, and Cancel
